The mixer tests barely cover the master limiter. One test sends a single loud mono sum through it in a single call and checks that the output stays below full scale and settles at the threshold. The limiter promises more: quiet mixes pass unchanged, the gain carries from block to block and recovers slowly, both sides share it, and output stays within the ceiling. Please cover these promises through `AudioMixer::Mix`, and make the limiter as easy to use in a test as the plain mix. Existing checks must stay as strict as they are.

`MixVoices` is the helper that runs one call of `AudioMixer::Mix`. It takes the voices, a frame count and a master volume, fills the output with 7.0 so that a missing clear is noticed, and passes six arguments on. `Mix` has a seventh parameter, an optional `MasterLimiter*` that defaults to null. The helper has no way to supply it, so a mix made through `MixVoices` always ends in the clamp that `Mix` applies when it has no limiter.

The limiter test shows the cost of that gap. `ALimiterReplacesTheClampOfTheSum` builds its own output vector and calls `AudioMixer::Mix` directly with the voice count written as 3. Its buffer starts at zero, so unlike the helper's buffer it would not reveal a call that forgot to clear the output. Each further limiter test would have to repeat the same setup, which is a likely way to end up with few of them.

What that test checks is sound but narrow. It mixes 4800 frames in one call, asserts that each sample has a magnitude below 1, and asserts that the last sample is within 0.01 of `MasterLimiter::threshold`. The clip is mono and constant, and the limiter is used once and then discarded. Nothing in it depends on what the gain does after the loud part, or on what happens when the next call begins.

I know from its header that `MasterLimiter` makes precise promises. Below 0.8 it changes nothing, sample for sample. The gain falls with an attack of 0.002 seconds and recovers with a release of 0.25 seconds, and both sides share it. A soft knee keeps the output under 0.98, and state carries from block to block. These are the properties a listener would notice if they broke, so they are what the tests should pin down.

A worked example shows the weakness. Three voices at 30000 sum to 90000 / 32768, which is about 2.747. Suppose a limiter forgot its gain at the start of each block. The present test makes a single call, so such a limiter would start at 1, settle near 0.8 and pass both assertions. On a real stream, however, each new block would start with a burst close to the ceiling before the gain came down again.

The first step is to let `MixVoices` take an optional limiter as its last parameter, defaulting to null. That mirrors the signature of `Mix`, so a call without a limiter behaves as it does today and the existing callers need no change. I prefer this to a second helper for limited mixes, because such a helper would duplicate the junk fill and the voice count. The existing limiter test can then use the same path as the others, and it gains the junk-filled buffer as well.

For carrying the gain, I compare two ways of mixing the same 960 frames: one call, and ten calls of 96 frames that share a limiter. At 48000 frames per second, 96 frames last 2 ms, which is one attack time, so the gain is still falling when the first call returns. A limiter that restarts would produce a second block that begins loud again and disagrees with the single call. Comparing against the single call also avoids copying the attack formula into the test.

That comparison would prove little if the gain did not move at all during the 960 frames. So I also require the first sample of the single call to be louder than its last one. At the start the gain has hardly moved and the knee holds the output near the ceiling, while ten attack times later the output should be close to 0.8. Both runs must finish with the same gain within the tolerance too.

Recovery needs a loud passage followed by a quiet one through the same limiter. After 4800 loud frames the gain should be near 0.8 / 2.747, or about 0.29. A quiet looping voice at 8192 gives 0.25 on its own, so right after the loud passage it comes out at about 0.07. After 1200 frames, a tenth of the release time, the gain must have risen but must still be less than halfway back to 1. After two more seconds, the voice should be back at about 0.25.

I keep those recovery bounds loose on purpose. The header gives a release time but does not say whether it is a time constant or the length of a straight ramp, so an exact value after 1200 frames would tie the test to one formula. "Risen, but less than halfway" holds under either reading, and it still catches a gain that is stuck or one that jumps straight back. Two seconds are eight release times, which makes 0.01 a comfortable tolerance at the end.

The shared gain needs a stereo clip whose sides differ. With 30000 on the left and 7500 on the right, three voices give sums of about 2.747 and 0.687. The right side is under the threshold by itself, so a limiter with separate gains would leave it at 0.687. With one gain for both sides, the left settles near 0.8 and the right near a quarter of that, 0.2. A tolerance of 0.01 separates those two results clearly.

The quiet promise fits best in the existing gain test, which already runs `Mix` over its table of volumes and master levels. None of its expected outputs is louder than 0.5, so every case should come out of a limiter identical to the plain mix. I compare the two vectors for exact equality, because the promise is "sample for sample" and a tolerance would hide a small gain change. Fresh voices are needed for the second mix, since `Mix` has already advanced the first ones.

Silence deserves a check of its own. The test for voices without samples produces a buffer of zeros, and a limiter that divides the threshold by the peak has to cope with a peak of zero. Mixing the same voices again through a limiter must give exact zeros and leave `gain()` at 1. An infinite or undefined gain would fail there at once, whereas a test with an audible signal would never reach that situation.

Finally, the loud test can also check the ceiling and not just full scale. The header says the knee never reaches 0.98, but rounding in float may land a sample exactly on it, so I allow the file's usual tolerance above `ceiling`. The existing check against 1 stays beside it, and so does the one against the threshold. The comment at the top of the file should say that `MixVoices` can take a limiter and that the limiter's gain carries on between calls.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated clips to AudioMixer::Mix and compares the interleaved stereo output with values
  * worked out beforehand. The clip builders make signals whose output is easy to predict, VoiceOf
- * starts a voice on one, and MixVoices runs one call. Mix writes each voice's position and
- * finished flag back, so mixing the same voices again continues where the last call stopped. Gain,
+ * starts a voice on one, and MixVoices runs one call, through a limiter if it is given one. Mix
+ * writes each voice's position and finished flag back, so mixing the same voices again continues
+ * where the last call stopped; a limiter used again carries its gain on in the same way. Gain,
  * pitch, rate conversion, looping, ending, summing, pan and the limiter are tested in turn.
  */
 #include "engine/audio/AudioMixer.h"
@@ -16,6 +17,7 @@
 
 using engine::AudioClip;
 using engine::AudioMixer;
+using engine::MasterLimiter;
 
 namespace {
 
@@ -57,9 +59,11 @@
 
 // Takes the voices by reference because Mix moves them on; tests that call it repeatedly depend on
 // that.
-std::vector<float> MixVoices(std::vector<Voice>& voices, int frames, float master = 1.0f) {
+// Without a limiter Mix clamps the sum.
+std::vector<float> MixVoices(std::vector<Voice>& voices, int frames, float master = 1.0f,
+                             MasterLimiter* limiter = nullptr) {
     std::vector<float> out(frames * 2, 7.0f);  // junk: Mix must clear it
-    AudioMixer::Mix(voices.data(), static_cast<int>(voices.size()), out.data(), frames, outRate, master);
+    AudioMixer::Mix(voices.data(), static_cast<int>(voices.size()), out.data(), frames, outRate, master, limiter);
     return out;
 }
 
@@ -90,6 +94,12 @@
         const AudioClip    clip   = ConstantClip(outRate, c.frame, 64);
         std::vector<Voice> voices = {VoiceOf(clip, c.volume)};
         const std::vector<float> out = MixVoices(voices, 32, c.master);
+        // No case is louder than 0.5, which is under the limiter's threshold, so a limiter must
+        // leave each sample exactly as it is.
+        std::vector<Voice> again = {VoiceOf(clip, c.volume)};
+        MasterLimiter      limiter;
+        EXPECT_EQ(MixVoices(again, 32, c.master, &limiter), out);
+        EXPECT_EQ(limiter.gain(), 1.0f);
         for (int f = 0; f < 32; ++f) {
             ASSERT_NEAR(out[2 * f], c.left, tolerance) << "frame " << f;
             ASSERT_NEAR(out[2 * f + 1], c.right, tolerance) << "frame " << f;
@@ -243,6 +253,12 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(voices[0].finished);
     EXPECT_TRUE(voices[1].finished);
+
+    // Silence must stay exact silence in a limiter too, and leave its gain at rest.
+    MasterLimiter limiter;
+    const std::vector<float> limited = MixVoices(voices, 4, 1.0f, &limiter);
+    for (float v : limited) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
 }  // namespace
@@ -270,13 +286,74 @@
     const AudioClip clip = ConstantClip(outRate, {30000}, 4800);
     // Each voice is at about 0.92, so the sum is near 2.75, far above full scale.
     std::vector<Voice> voices = {VoiceOf(clip), VoiceOf(clip), VoiceOf(clip)};
-    std::vector<float> out(4800 * 2);
-    engine::MasterLimiter limiter;
-    AudioMixer::Mix(voices.data(), 3, out.data(), 4800, outRate, 1.0f, &limiter);
+    MasterLimiter limiter;
+    const std::vector<float> out = MixVoices(voices, 4800, 1.0f, &limiter);
     // Strictly below 1: the plain clamp would give exactly 1 for this sum.
     for (float v : out) ASSERT_LT(std::abs(v), 1.0f);
+    // The knee bends towards the ceiling; the tolerance allows for rounding onto it.
+    for (float v : out) ASSERT_LE(std::abs(v), MasterLimiter::ceiling + tolerance);
     // After 4800 frames, a tenth of a second, the level has settled at the limiter's threshold.
-    EXPECT_NEAR(out.back(), engine::MasterLimiter::threshold, 0.01f);
+    EXPECT_NEAR(out.back(), MasterLimiter::threshold, 0.01f);
+}
+
+TEST(AudioMixerMix, TheLimiterCarriesItsGainAcrossCalls) {
+    // 96 frames are 2 ms, one attack time, so the gain is still falling when the first call ends.
+    constexpr int block  = 96;
+    constexpr int blocks = 10;
+    const AudioClip clip = ConstantClip(outRate, {30000}, block * blocks);
+
+    std::vector<Voice> whole = {VoiceOf(clip), VoiceOf(clip), VoiceOf(clip)};
+    std::vector<Voice> parts = whole;
+    MasterLimiter wholeLimiter;
+    MasterLimiter partsLimiter;
+    const std::vector<float> expected = MixVoices(whole, block * blocks, 1.0f, &wholeLimiter);
+    // The gain must move during the run, or the comparison below would show nothing.
+    EXPECT_GT(expected.front(), expected.back());
+
+    // A limiter that started afresh in each call would begin each block loud again.
+    for (int b = 0; b < blocks; ++b) {
+        const std::vector<float> out = MixVoices(parts, block, 1.0f, &partsLimiter);
+        for (int i = 0; i < 2 * block; ++i)
+            ASSERT_NEAR(out[i], expected[2 * block * b + i], tolerance) << "block " << b << " sample " << i;
+    }
+    EXPECT_NEAR(partsLimiter.gain(), wholeLimiter.gain(), tolerance);
+}
+
+TEST(AudioMixerMix, TheLimiterRecoversSlowlyOnceTheMixIsQuiet) {
+    const AudioClip loudClip  = ConstantClip(outRate, {30000}, 4800);
+    const AudioClip quietClip = ConstantClip(outRate, {8192}, 64);
+    std::vector<Voice> loud  = {VoiceOf(loudClip), VoiceOf(loudClip), VoiceOf(loudClip)};
+    std::vector<Voice> quiet = {VoiceOf(quietClip, 1.0f, 1.0f, true)};
+    MasterLimiter limiter;
+
+    // The sum of about 2.75 is brought down to the threshold, a gain of about 0.29.
+    MixVoices(loud, 4800, 1.0f, &limiter);
+    const float held = limiter.gain();
+    EXPECT_NEAR(held, MasterLimiter::threshold / (3 * 30000 * int16Unit), 0.01f);
+
+    // 1200 frames are a tenth of the release time: the gain is rising, but not yet halfway back,
+    // and the quiet voice is still turned down by it.
+    const std::vector<float> soon = MixVoices(quiet, 1200, 1.0f, &limiter);
+    const float recovering = limiter.gain();
+    EXPECT_GT(recovering, held);
+    EXPECT_LT(recovering, 0.5f * (held + 1.0f));
+    EXPECT_NEAR(soon.back(), 0.25f * recovering, 0.001f);
+
+    // Two seconds are eight release times, so the voice is back at its own level.
+    const std::vector<float> later = MixVoices(quiet, 2 * outRate, 1.0f, &limiter);
+    EXPECT_NEAR(limiter.gain(), 1.0f, 0.01f);
+    EXPECT_NEAR(later.back(), 0.25f, 0.01f);
+}
+
+TEST(AudioMixerMix, TheLimiterTurnsBothSidesDownTogether) {
+    // The left sum is about 2.75 and the right about 0.69. The right is under the threshold by
+    // itself, but it must follow the left down to keep the stereo image.
+    const AudioClip clip = ConstantClip(outRate, {30000, 7500}, 4800);
+    std::vector<Voice> voices = {VoiceOf(clip), VoiceOf(clip), VoiceOf(clip)};
+    MasterLimiter limiter;
+    const std::vector<float> out = MixVoices(voices, 4800, 1.0f, &limiter);
+    EXPECT_NEAR(out[out.size() - 2], MasterLimiter::threshold, 0.01f);
+    EXPECT_NEAR(out.back(), MasterLimiter::threshold * 0.25f, 0.01f);
 }
 
 }  // namespace
